When a program has several alerts open at once, a new one can land exactly on top of one already on the screen, or hide a smaller one completely. The user then sees a single question and has no hint that another is waiting underneath. A new alert should be shifted so that a recognisable part of each open alert stays in sight, as far as the screen leaves room for that. Alerts that have been answered should no longer count, and alerts the user has moved should count where they are now. An alert that hides no other should appear exactly where it does today.

The last step of `_Place()` clamps `left` and `top` to the screen and calls `MoveTo(left, top)`. According to the comment above the function, the position is centred over the active window, or on the screen when no window of the program is active. Nothing in that step asks whether another alert is already there. Two alerts of the same size that are centred over the same thing therefore get the same frame.

The case is easy to reach. The first alert is a window of the program, so once it is active, it is what the second alert is centred over. The application code builds both an about alert and a help alert, and any thread with something to ask can bring up its own. The user answers the top one and is then surprised by another question, which may have been waiting for a long time.

Take a screen of (0, 0, 799, 599) and an alert whose frame has a `Width()` of 309 and a `Height()` of 119. Centred on the screen, it lies at (245, 240, 554, 359). A second alert of that size, centred over the first, gets (245, 240) again, and the present lines move it there. With the new lines it moves on by 24 pixels in both directions to (269, 264, 578, 383), so a strip 24 pixels wide stays visible along the left and the top of the first one.

Comparing only the left top corners would not be enough. A second alert with a width of 429 and a height of 159, centred over the same first one, lands at (185, 220, 614, 379). The corners differ, yet the first alert is completely covered. So I need a test for hiding and not for equal positions: an alert hides another when less than one step of the other remains in sight at every edge.

`HidesShownAlert()` expresses this by growing the frame by `kCascadeStep` minus one and asking whether the grown frame contains both corners of the other alert. The minus one makes a shift of exactly 24 pixels count as clear. In the larger example the first step gives (209, 244), where only four rows of the first alert show at its top, so the search goes on. The second step gives (233, 268), which leaves 28 rows in sight, and the search stops there. A clearly smaller alert on top of a large one is left centred, because the large one shows around it.

The other question is where the frames of the open alerts come from. The `alerts` vector in `AlertList` cannot answer it, because it holds every alert there is, including those that are built and not yet shown. Calling `Frame()` on them from another thread would also read a window's state without its lock, while taking that lock from inside the list's lock invites a deadlock. I prefer a second container in `AlertList`, a map named `shown` from the alert to a copy of its frame, guarded by the mutex that is already there.

An alert enters `shown` in `_Place()`, and the choice of the position and the entry happen under one hold of the lock. If they were separate, two threads placing their alerts at the same moment could both find the centre free and both take it. `MoveTo()` comes after the lock is released, since it does not need the list.

An alert leaves `shown` in `_Finish()`, since the comment there says that the window disappears with the answer, before `Go()` gets round to deleting it. An answered alert should not push a follow-up question aside. The destructor has to erase the entry as well. `_Finish()` returns early when `finished` is already set, so an alert answered before it was placed would otherwise leave a dangling key in the map, and its frame would shift later alerts for no reason.

Positions also change after the placing, because the user can drag an alert and a window manager may put it somewhere else. I handle this in `DispatchMessage()`: after the base class has dispatched a `B_WINDOW_MOVED`, the stored frame is replaced by the current `Frame()`. That relies on the base class having taken over the new position by then, which is probably so but should be checked. The update touches only an existing entry, so a move that arrives after the answer does not list the alert again.

There is one trap in that function. Dispatching some messages, such as a quit request, may delete the alert, and the message may not be safe to read afterwards either. I therefore read `message->what` into a local before the base call, and return without touching any member unless the message was a move. The keys that `_HandleKey()` accepts still return before any of this.

The shifted position has to stay on the screen. `CascadedLeftTop()` steps to the right and down, and when the right or bottom edge leaves the screen, it starts once more from the screen's left top corner. If that second run reaches the edge too, it gives back the position that was wanted at first. On a screen of (0, 0, 319, 239), the second of two alerts of 309 by 119 cannot step right from (5, 60), so it goes to (0, 0), where the lower 60 rows of the first alert remain visible. An alert larger than the screen in both directions ends up where the present clamping puts it, because both runs fail at their first step.

The loop ends in any case. Each step moves the frame 24 pixels further right and down, the screen's edge stops each run, and there are at most two runs. When no alert is in `shown`, or none would be hidden, the loop body does not run and the coordinates passed to `MoveTo()` are the clamped `left` and `top`, as before. To keep them exact, I build the target rectangle with `Set()` from these two values and do not offset the old frame.

On lock order, `_Place()` and `DispatchMessage()` take the list's lock while the alert's own window lock is held, or so I expect for both. `_PostToAll()`, which the display code calls to send a quit request to every alert, probably holds the list's lock while it posts. That is safe as long as `PostMessage()` takes only the message queue's lock and not the window's, and this should be confirmed. No lock on a result is held when `_Finish()` takes the list's lock, because the scope around `fResult->lock` is closed by then.

A test should place two alerts of equal size without answering the first, and expect the second to be 24 pixels further right and down. A larger second alert should leave at least 24 pixels of the first in sight at one edge. After the first is answered, a new alert should be centred again, and after the first is reported as moved away, a second one should take the centre. The case on a small screen should pin both the restart at the corner and the return to the wanted position when nothing fits.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -37,11 +38,15 @@
 
 static const uint32 kMsgButton = '_alb';
 
-// Every alert there is, for _PostToAll; never destroyed, as alerts may
-// still go while the program ends.
+// Every alert there is, for _PostToAll, and the frames of those on the
+// screen, for _Place; never destroyed, as alerts may still go while the
+// program ends.
 struct AlertList {
 	std::mutex lock;
 	std::vector<BAlert*> alerts;
+	// Holds an alert from its placing until its answer. The frames are copies, so that the thread
+	// placing another alert can read them without this alert's window lock.
+	std::map<const BAlert*, BRect> shown;
 };
 
 
@@ -57,6 +62,51 @@
 static const float kWidthStep = 60.0f;
 // Taken once from the screen's whole height and once from its whole width, not from each side.
 static const float kScreenMargin = 40.0f;
+// How far an alert moves at a time to get clear of the alerts already shown, and also how many
+// pixels of each of them have to stay in sight at one edge at least.
+static const float kCascadeStep = 24.0f;
+
+
+// Whether an alert at frame would leave less than kCascadeStep pixels of
+// some shown alert in sight at every edge. The caller holds the list's
+// lock.
+static bool
+HidesShownAlert(const AlertList& list, BRect frame)
+{
+	// Grown by one pixel less than the step, so that an alert shifted by exactly one step counts
+	// as clear of the one below it.
+	BRect reach = frame.InsetByCopy(1 - kCascadeStep, 1 - kCascadeStep);
+	for (const auto& entry : list.shown) {
+		const BRect& other = entry.second;
+		if (reach.Contains(other.LeftTop())
+			&& reach.Contains(other.RightBottom()))
+			return true;
+	}
+	return false;
+}
+
+
+// The left top corner for an alert that would like to be at frame: moved
+// right and down until it hides no shown alert. The caller holds the
+// list's lock.
+static BPoint
+CascadedLeftTop(const AlertList& list, BRect frame, BRect screen)
+{
+	BPoint wanted = frame.LeftTop();
+	bool wrapped = false;
+	while (HidesShownAlert(list, frame)) {
+		frame.OffsetBy(kCascadeStep, kCascadeStep);
+		if (frame.right <= screen.right && frame.bottom <= screen.bottom)
+			continue;
+		// Off the screen: one more run from its corner. If that finds no place either, the screen
+		// is too small or too full, and the alert goes where it wanted to be.
+		if (wrapped)
+			return wanted;
+		wrapped = true;
+		frame.OffsetTo(screen.LeftTop());
+	}
+	return frame.LeftTop();
+}
 
 
 // What Go() waits for; shared, since the alert may go first.
@@ -260,6 +310,8 @@
 		std::lock_guard<std::mutex> guard(list.lock);
 		list.alerts.erase(std::remove(list.alerts.begin(), list.alerts.end(),
 			this), list.alerts.end());
+		// _Finish() does not get to this for an alert that was answered before it was placed.
+		list.shown.erase(this);
 	}
 	// Wakes a Go() still waiting on an alert that is deleted unanswered. After an answer this
 	// changes nothing.
@@ -287,7 +339,21 @@
 	// focus. What _HandleKey() refuses goes on to the base class.
 	if (message->what == B_KEY_DOWN && _HandleKey(message))
 		return;
+	// Read beforehand, because dispatching some messages, such as a quit request, may delete the
+	// alert. Only after a move is it touched again below.
+	bool moved = message->what == B_WINDOW_MOVED;
 	BWindow::DispatchMessage(message, handler);
+	if (!moved)
+		return;
+
+	// The user or the window manager has moved the alert, so later alerts have to keep clear of
+	// its new place. A move that comes in after the answer must not list the alert again.
+	BRect frame = Frame();
+	AlertList& list = Alerts();
+	std::lock_guard<std::mutex> guard(list.lock);
+	std::map<const BAlert*, BRect>::iterator found = list.shown.find(this);
+	if (found != list.shown.end())
+		found->second = frame;
 }
 
 
@@ -490,7 +556,9 @@
 
 
 // Wide enough to fit the screen's height, then centred over the active
-// window, or on the screen when no window of the program is active.
+// window, or on the screen when no window of the program is active. If it
+// would hide an alert already shown there, it moves on to a place where
+// it does not, provided the screen has one.
 void
 BAlert::_Place()
 {
@@ -518,7 +586,16 @@
 	// edges visible and runs over at the right or bottom.
 	left = max_c(screen.left, min_c(left, screen.right - frame.Width()));
 	top = max_c(screen.top, min_c(top, screen.bottom - frame.Height()));
-	MoveTo(left, top);
+	frame.Set(left, top, left + frame.Width(), top + frame.Height());
+	{
+		// The place is chosen and listed under one lock, so that two alerts placed at the same
+		// moment by different threads cannot both take it.
+		AlertList& list = Alerts();
+		std::lock_guard<std::mutex> guard(list.lock);
+		frame.OffsetTo(CascadedLeftTop(list, frame, screen));
+		list.shown[this] = frame;
+	}
+	MoveTo(frame.LeftTop());
 }
 
 
@@ -599,6 +676,13 @@
 		fResult->finished = true;
 		fResult->which = which;
 	}
+	{
+		// An answered alert is about to disappear, so alerts placed from now on need not keep
+		// clear of it, even if Go() takes a while to delete it.
+		AlertList& list = Alerts();
+		std::lock_guard<std::mutex> guard(list.lock);
+		list.shown.erase(this);
+	}
 	fResult->done.notify_all();
 	// The window disappears with the answer, before Go() gets round to deleting it. B_ERROR comes
 	// from the destructor, where hiding is left out.
